The last dialog settings and the name of their style can come apart. If the kept settings cannot be read, ReadLastSettings still hands the caller a style name that belongs to nothing. If only the name is unreadable, perfectly good settings are thrown away. A save that stops between the two files leaves new settings beside the previous style's name. I want a returned name to belong to the settings returned with it, good settings to survive a bad name with a warning, and a failed or interrupted save to leave settings without a name rather than with the wrong one.

The last settings live in two files: the settings themselves at LastSettingsPath(), and the name of the style they came from at lastStyleNamePath(), which is the same path with "-name" appended. The two only mean something as a pair, yet the present code treats them as independent on both the reading and the writing side. That is the common cause of every symptom here.

On the reading side, ReadLastSettings assigns `style` first and reads the settings second, inside one try block. If the settings read throws, the handler warns and returns an empty string, but `style` has already been overwritten. The comment in the handler even admits this. I know that the caller stores both results side by side, with `last.settings = ReadLastSettings(last.style)`, so it ends up with a style name and no settings to go with it.

The same try block also causes the opposite fault. The name is read with a cap of 255 bytes, and a HostError from that read skips the settings read altogether. The name is probably little more than a label for the dialog, so losing the user's settings over it is out of proportion.

Two inputs show the present behaviour. Suppose the name file holds "Evening" and the settings file holds 70000 bytes, which is over the kMaxStyleBytes limit of 65536. Today `style` becomes "Evening" and the result is empty. Now suppose the settings file holds a sound 400 bytes and the name file holds 300 bytes. Today the result is again empty, and the warning says that the last settings were not read, although nothing is wrong with them.

The cure for reading is to swap the order and separate the failures. The settings are read first, and `style` is assigned only once they are in hand. The name gets its own small reader, which returns an empty string when no name is kept and turns a HostError into a warning about the name alone. With the first input, `style` keeps whatever value the caller gave it and the result is empty. With the second, the 400 bytes come back with an empty `style` and a warning that the name of the last style was not read.

On the writing side, KeepLastSettings replaces the settings and then the name with two calls to WriteFileAtomically. Each file is whole on its own, but the pair is not. If "Evening" is kept and the user accepts settings from "Noon", a failure or a kill after the first call leaves the Noon settings labelled "Evening". The next ReadLastSettings has no way to notice that.

Merging both values into one file would make the pair truly atomic, but it would change the stored format, and settings that are already kept would need a migration. Writing the name before the settings only reverses the mismatch, because the old settings would then carry the new name. What works with the two existing files is to pass through a state that is incomplete but not wrong. I blank the name, replace the settings, and then write the new name. A stop at any point leaves some settings with either their own name or an empty one.

I blank the name by writing an empty string through WriteFileAtomically rather than by deleting the file. That function writes through a symbolic link and leaves the link in place, whereas std::filesystem::remove would delete the link itself. An empty name file also needs no special handling, because reading it gives the same empty string as a missing file does.

Blanking first brings one new risk. If the settings write then fails, the previous settings are still on disk and would have lost a name that today's order leaves alone. So I read the earlier name beforehand and put it back when the settings write throws, then rethrow so that the existing warning in KeepLastSettings still appears. If putting it back fails as well, that second HostError is the one reported, and the earlier settings stay nameless. A kill between blanking and replacing has the same result, which I accept, since a missing name is harmless next to a wrong one.

There are two smaller consequences. If the name file cannot be written at all, for example because a folder sits at its path, the save now stops before it touches the settings, whereas today it replaces them first. Little is lost by that, because today such a name makes the next read discard the settings anyway. Also, an unreadable earlier name produces its own warning during a save, because the same reader is used there. An overlong name file is still replaced by the new name, so that damage repairs itself at the next successful save.

The rest of KeepLastSettings keeps its behaviour. Empty settings still return before either style file is touched, and a HostError from the writes still ends in the warning that the last settings were not kept. If only the final name write fails, that message remains slightly broad, as it is today, but it names the file concerned. The cap of 255 becomes a named constant, so the reason for the number sits beside its definition, and the comment at the top of the file should describe how the two files relate.

Tests should point XDG_STATE_HOME at a temporary folder. One should keep an oversized settings file beside a valid name, preset `style` to a marker, and check that the marker survives and the result is empty. Another should pair good settings with a 300-byte name and expect the settings back with an empty `style`. A third should put a folder at the settings path with "Evening" as the kept name, save under "Noon", and check that the name file still says "Evening". An ordinary save followed by a read should return both values unchanged.

@@ -4,7 +4,9 @@
  * folder functions return empty when no home can be found, and each reader and writer checks that
  * before touching a file. ReadLastBlock throws when nothing is kept yet. ReadLastSettings and
  * KeepLastSettings turn a HostError into a stderr warning, so a missing or failing state folder
- * never stops a run.
+ * never stops a run. The settings and the name of their style are two files that belong together:
+ * the name is blank while the settings are replaced, so a save that stops halfway leaves settings
+ * without a name, not with the name of another style.
  */
 #include "Persistence.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const char* const kNoHome = "no home folder for the last settings (set HOME or XDG_STATE_HOME)";
+
+// The most a kept style name may hold: what one Pascal name holds.
+constexpr std::size_t kMaxStyleNameBytes = 255;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -80,6 +85,21 @@
     return LastSettingsPath() + "-name";
 }
 
+// The name kept beside the settings; empty when none is kept. A name that cannot be read is only
+// a warning and counts as none, since the settings are of use without it.
+std::string readLastStyleName() {
+    const std::string path = lastStyleNamePath();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return {};
+    try {
+        return ReadWholeFile(path, kMaxStyleNameBytes, "style name");
+    } catch (const HostError& failure) {
+        Warn("the name of the last style was not read", failure.what(), path);
+        return {};
+    }
+}
+
 } // namespace
 
 std::string ReadLastBlock() {
@@ -100,13 +120,12 @@
     if (StateFolder().empty() || !std::filesystem::exists(path, error))
         return {};
     try {
-        // The name is capped at 255 bytes, what one Pascal name holds.
-        style = std::filesystem::exists(lastStyleNamePath(), error)
-                    ? ReadWholeFile(lastStyleNamePath(), 255, "style name")
-                    : "";
-        return ReadWholeFile(path, kMaxStyleBytes, "style file");
+        std::string settings = ReadWholeFile(path, kMaxStyleBytes, "style file");
+        // The name comes second, so that `style` is set only when its settings were read.
+        style = readLastStyleName();
+        return settings;
     } catch (const HostError& failure) {
-        // When only the settings read fails, `style` has already been set.
+        // The settings read failed, so `style` is still as the caller had it.
         Warn("the last settings were not read", failure.what(), path);
         return {};
     }
@@ -117,6 +136,29 @@
     const std::string where = file.empty() ? "" : ": " + file;
     std::fprintf(stderr, "relight: warning: %s (%s)%s\n", what.c_str(), cause.c_str(), where.c_str());
 }
+
+namespace {
+
+// Replaces the kept settings and the name of their style; throws HostError when either cannot be
+// written. Wherever this stops, the settings on disk have their own name or a blank one.
+void writeLastStyle(const std::string& settings, const std::string& style) {
+    const std::string namePath = lastStyleNamePath();
+    const std::string earlierName = readLastStyleName();
+    // Blanked rather than removed: a symbolic link at this path stays, and an empty file reads as
+    // no name.
+    WriteFileAtomically(namePath, "");
+    try {
+        WriteFileAtomically(LastSettingsPath(), settings);
+    } catch (const HostError&) {
+        // The earlier settings are still in place, so they get their name back. If that fails
+        // too, its own HostError is the one reported and they stay without a name.
+        WriteFileAtomically(namePath, earlierName);
+        throw;
+    }
+    WriteFileAtomically(namePath, style);
+}
+
+} // namespace
 
 void KeepLastSettings(const std::string& block, const std::string& settings, const std::string& style) {
     try {
@@ -132,8 +174,7 @@
         // they were.
         if (settings.empty())
             return;
-        WriteFileAtomically(LastSettingsPath(), settings);
-        WriteFileAtomically(lastStyleNamePath(), style);
+        writeLastStyle(settings, style);
     } catch (const HostError& failure) {
         Warn("the last settings were not kept", failure.what(), failure.File());
     }
